The benchmarks for the vowel formant filter and the sibilance detector measure only 48 kHz with 512-sample blocks. Both processors can do work once per block, such as redesigning band-passes, and that work weighs more when the host uses small buffers or a higher sample rate. Today the rt_fraction figures say nothing about those cases. Please let both benchmarks also run at chosen sample rates and block sizes, covering small and large blocks at 48 kHz as well as 96 kHz. The existing runs must keep their names, arguments and settings so that earlier figures remain comparable.

The sample rate and the block size are compile-time constants here, 48000.0 and 512, and everything that depends on the format reads them. `realTimeFraction` takes no parameters and divides one constant by the other, so the counter can describe only that single format. The registrations confirm this: the formant filter has no arguments at all, and the detector varies only the microphone position and whether a rebuild happens every block. Trying another buffer size therefore means changing the constants and recompiling.

That gap matters because of what these two processors do. `VowelChangerFormantFilter::process` recomputes its coefficients before it filters a buffer, and a pending rebuild in `SibilanceDetector` is carried out at the next block. Those costs are paid per block, not per sample. A block of 512 samples spreads them over a fairly long stretch of audio, so the one format measured today is a mild case. A host running at 32 samples pays the same fixed cost sixteen times as often for the same amount of audio.

The duration that the counter uses shows the effect. With the present lines it is always 512 / 48000, about 10.67 ms. Suppose, purely as an illustration, that the per-block work takes 2 µs: it adds about 0.00019 to rt_fraction. At 32 samples and 48 kHz the block lasts about 0.667 ms, so the same 2 µs adds 0.003. At 32 samples and 96 kHz the block lasts about 0.333 ms, and the share becomes 0.006. The present benchmark can report only the first of these three figures.

The obvious route is to append two arguments to the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_VowelFormantFilter` would gain a suffix, and every detector run would be renamed as well. Anything that compares results by name would then lose its baseline. Instead I move each measurement into a function that takes the sample rate and block size as parameters, and keep the two existing benchmark functions as thin callers that pass 48 kHz and 512.

Beside them I add `BM_VowelFormantFilterAtFormat` and `BM_SibilanceDetectorAtFormat`, which read the format from their arguments. For the detector, the microphone position and the rebuild flag stay in positions 0 and 1, and the sample rate and block size follow in positions 2 and 3. The shared measurement can then keep reading the first two arguments in the same way for both callers. One side effect is that a filter such as `BM_VowelFormantFilter` without an end anchor also selects the new runs, which is acceptable for an interactive filter.

The constants become `defaultSampleRate` and `defaultBlockSize`, while the parameters take over the names `sampleRate` and `blockSize`. This way the `prepare` calls keep their wording but now receive the requested format, and no parameter shadows a constant. `realTimeFraction` gets the same two parameters. That part is essential: if it kept the fixed duration, a 32-sample run would be divided by 10.67 ms instead of 0.667 ms and would look sixteen times cheaper than it is.

For the formats I choose 32, 128 and 2048 samples at 48 kHz, then 32 and 512 samples at 96 kHz. The baseline already supplies 512 at 48 kHz, so repeating it would only lengthen the run. The detector uses the same five formats with a rebuild on every block, since that is where the per-block cost lies. It also gets one run at 32 samples and 48 kHz without the rebuild, so that the price of the rebuild at a small block size can be read from two neighbouring results. I write the combinations out with `Args`, which the registrations here already use, so nothing depends on a newer helper in the library.

The values are our own literals, so I add no validation for a zero or negative block size. `state.range` returns a 64-bit integer, hence the explicit casts to `double` and `int`, in line with the cast already used for the filter's sample rate. The introductory comment also has to change, because its claim of 48 kHz and 512-sample blocks would hold for the baseline runs alone.

There is no pass or fail outcome to pin down here, but a few points are worth checking when the benchmark is run. The baseline entries should appear under their present names, and the detector should still list its three argument pairs. For any new run, rt_fraction should equal the reported CPU time per iteration divided by block size over sample rate. That last check would expose a duration that does not follow the arguments.

@@ -1,5 +1,7 @@
-// Cost of the vowel formant filter and the sibilance detector at 48 kHz, stereo, 512-sample
-// blocks, as a fraction of real time ("rt_fraction" = processing time / audio duration).
+// Cost of the vowel formant filter and the sibilance detector in stereo, as a fraction of real
+// time ("rt_fraction" = processing time / audio duration). The baseline runs use 48 kHz and
+// 512-sample blocks; the AtFormat runs take the sample rate and the block size as arguments,
+// because work done once per block weighs more the shorter the block lasts.
 
 #include "dsp/SibilanceDetector.h"
 #include "dsp/VowelChangerFormantFilter.h"
@@ -12,8 +14,9 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// Format of the baseline runs.
+constexpr double defaultSampleRate = 48000.0;
+constexpr int defaultBlockSize = 512;
 
 void fillNoise (juce::AudioBuffer<float>& buffer, unsigned seed)
 {
@@ -25,13 +28,13 @@
             buffer.setSample (c, i, dist (rng));
 }
 
-benchmark::Counter realTimeFraction()
+benchmark::Counter realTimeFraction (double sampleRate, int blockSize)
 {
     // Iteration-invariant rate, inverted: elapsed time / (iterations x block duration).
     return benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_VowelFormantFilter (benchmark::State& state)
+void measureVowelFormantFilter (benchmark::State& state, double sampleRate, int blockSize)
 {
     VowelChangerFormantFilter<float> filter;
     filter.prepare ((float) sampleRate);
@@ -47,10 +50,21 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["rt_fraction"] = realTimeFraction();
+    state.counters["rt_fraction"] = realTimeFraction (sampleRate, blockSize);
 }
 
-void BM_SibilanceDetector (benchmark::State& state)
+void BM_VowelFormantFilter (benchmark::State& state)
+{
+    measureVowelFormantFilter (state, defaultSampleRate, defaultBlockSize);
+}
+
+void BM_VowelFormantFilterAtFormat (benchmark::State& state)
+{
+    measureVowelFormantFilter (state, (double) state.range (0), (int) state.range (1));
+}
+
+// Reads micPos x 100 and the rebuild flag from the benchmark arguments 0 and 1.
+void measureSibilanceDetector (benchmark::State& state, double sampleRate, int blockSize)
 {
     SibilanceDetector detector;
     detector.prepare (sampleRate, blockSize);
@@ -74,10 +88,36 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["rt_fraction"] = realTimeFraction();
+    state.counters["rt_fraction"] = realTimeFraction (sampleRate, blockSize);
+}
+
+void BM_SibilanceDetector (benchmark::State& state)
+{
+    measureSibilanceDetector (state, defaultSampleRate, defaultBlockSize);
+}
+
+void BM_SibilanceDetectorAtFormat (benchmark::State& state)
+{
+    measureSibilanceDetector (state, (double) state.range (2), (int) state.range (3));
 }
 } // namespace
 
 BENCHMARK (BM_VowelFormantFilter);
 // Args: micPos x 100, rebuild every block (0/1).
 BENCHMARK (BM_SibilanceDetector)->Args ({ 100, 0 })->Args ({ 0, 0 })->Args ({ 0, 1 });
+
+// Args: sample rate [Hz], block size [samples].
+BENCHMARK (BM_VowelFormantFilterAtFormat)
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 96000, 32 })
+    ->Args ({ 96000, 512 });
+// Args: micPos x 100, rebuild every block (0/1), sample rate [Hz], block size [samples].
+BENCHMARK (BM_SibilanceDetectorAtFormat)
+    ->Args ({ 0, 0, 48000, 32 })
+    ->Args ({ 0, 1, 48000, 32 })
+    ->Args ({ 0, 1, 48000, 128 })
+    ->Args ({ 0, 1, 48000, 2048 })
+    ->Args ({ 0, 1, 96000, 32 })
+    ->Args ({ 0, 1, 96000, 512 });
